When the user may see every account of a stored group or product, preparing the view still calls the account lookup, although there is nothing to look up. This is probably the most common case, and the audit prepares many such views. A record without hidden accounts should be returned whole, with no account lookup. The bookkeeping for hidden accounts is also hard to follow, because position, account and stored row sit in separate lists matched by index. Please rework that part for groups and products. The stand-ins, their numbers and their places must stay as they are.

hideAccounts walks through the accounts of a record and collects those that maySee rejects in `hidden`, with their indexes in `positions`. It then creates a third vector, `stored`, and fills it from findAccounts if `isStored` is true. The last loop reads all three vectors at the same index and puts a stand-in at each hidden position. The function returns true exactly when `hidden` is empty.

The weakness is the condition in front of the lookup. It tests `isStored` only, so a stored record whose accounts are all visible still calls findAccounts, with an empty vector. The result of that call cannot matter, because the loop after it runs over `hidden` and does nothing. I still have to check whether findAccounts returns at once for an empty vector or sends a statement to the database. In either case hideAccounts should not depend on it, since it already knows that there is nothing to ask. If the call does reach the database, a failure there would spoil a view that needs no data from it.

This matters because viewOf takes `isStored` as true by default, and the group restore code calls it that way. The audit handler calls it with its own `isStored` for a record and probably does so for each row of an answer. Users who may see all accounts of their records are probably the majority, so the useless call is on the usual path.

The smallest remedy would be to add a test for an empty `hidden` to the existing condition. That cures the call, but it leaves three parallel vectors and a conditional expression that mixes the stored row with the substitute number. I prefer to give a hidden account its own small struct, HiddenAccount, with its position and the row for its stand-in. The row starts as the substitute number, and a separate function, findRows, overwrites it where a stored account is found. After that the replacing loop needs one list and no decision. Skipping the lookup then simply means that the initial numbers remain, which is what a record that was never stored needs.

The group branch and the product branch of viewOf both call hideAccounts and then build a RecordView from the pointer and the flag. I let the function build that view itself and call it viewWithStandIns. It returns `{record}` as soon as the list of hidden accounts is empty, and `{record, false}` after replacing. The pointer that it returns is the `record` that viewOf received, which points to the same object as `group` or `product`, so callers get the same record as before. The scope test for a group stays in viewOf, ahead of this call, so a group out of scope is still dropped before its accounts are examined.

Take a stored group with three accounts, where the first is visible, the second is hidden and stored in row 42, and the third is hidden and no longer stored. Under the present lines `positions` is 1 and 2, `stored` holds a value and an empty optional, and standInFor gets 42 and -1 - 2, which is -3. Under the new lines the two entries start with the rows -2 and -3, and findRows changes the first to 42 and leaves the second at -3. The stand-ins therefore get the same numbers at the same positions, and `isWhole` is false in both versions. If the same group comes with `isStored` false, both versions pass -2 and -3 and make no lookup.

Now take a stored product with two visible accounts. The present lines call findAccounts with an empty vector, run the loop zero times and return true. The new lines find the list empty and return the record with `isWhole` at its default of true, without calling findAccounts. A record with no accounts at all takes the same path.

Two details need care. findRows has to read the accounts before any of them is replaced, because the lookup needs the real types and ids, so it runs ahead of the replacing loop. It also relies on findAccounts returning one entry per named account in the order of the names, which its declaration promises and the present loop already assumes. The accounts are still replaced inside the record that was passed in; I keep that, because callers may rely on it.

A test should pin down that a stored group with only visible accounts comes back whole and runs no statement for the accounts; the fault hook of the store can probably serve to observe that. A second test should use the mixed group from above and expect the rows 42 and -3 in the stand-ins, with the visible account untouched. The same group with `isStored` false should give -2 and -3. Since the new lines name std::size_t, std::int64_t, std::optional and std::vector directly, I also include their headers here instead of relying on other headers for them.

@@ -10,6 +10,10 @@
 #include <nvservice/UserRight.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace service
 {
@@ -27,29 +31,51 @@
     return mayRead(user, account.brokerType) && isInScope(user, institutionOf(account.institutionId));
 }
 
-/// Returns false if an account was hidden.
-bool hideAccounts(const RequestContext& context, Accounts& accounts, bool isStored)
+/// An account of a record that the user may not see.
+struct HiddenAccount {
+    std::size_t position = 0; ///< in the accounts of the record
+    std::int64_t row = 0;     ///< for its stand-in; negative unless a stored account was found
+};
+
+/// Sets the rows of those hidden accounts that are stored. The others keep the number that they have.
+void findRows(const RequestContext& context, const Accounts& accounts, std::vector<HiddenAccount>& hidden)
+{
+    Accounts named;
+    for (const HiddenAccount& each : hidden) {
+        named.push_back(accounts[each.position]);
+    }
+    const std::vector<std::optional<StoredAccount>> stored = findAccounts(context, named);
+    for (std::size_t i = 0; i < hidden.size(); ++i) {
+        if (stored[i]) {
+            hidden[i].row = stored[i]->row;
+        }
+    }
+}
+
+/// The record with stand-ins in place of those of its accounts that the user may not see.
+RecordView viewWithStandIns(const RequestContext& context, const nvservice::IDataPtr& record, Accounts& accounts,
+                            bool isStored)
 {
     // Hidden accounts are gathered first so that all of them are looked up in a single
     // findAccounts call.
-    Accounts hidden;
-    std::vector<std::size_t> positions;
+    std::vector<HiddenAccount> hidden;
     for (std::size_t i = 0; i < accounts.size(); ++i) {
         if (!maySee(context.user, *accounts[i])) {
-            hidden.push_back(accounts[i]);
-            positions.push_back(i);
+            hidden.push_back({i, -1 - static_cast<std::int64_t>(i)});
         }
     }
-    // Left all empty when the record was never stored, so no lookup is made.
-    std::vector<std::optional<StoredAccount>> stored(hidden.size());
+    if (hidden.empty()) {
+        return {record};
+    }
+    // The accounts keep their negative numbers when the record was never stored; no lookup is made.
     if (isStored) {
-        stored = findAccounts(context, hidden);
+        findRows(context, accounts, hidden);
     }
-    for (std::size_t i = 0; i < hidden.size(); ++i) {
-        const auto position = static_cast<std::int64_t>(positions[i]);
-        accounts[positions[i]] = standInFor(stored[i] ? stored[i]->row : -1 - position, *hidden[i]);
+    for (const HiddenAccount& each : hidden) {
+        auto& account = accounts[each.position];
+        account = standInFor(each.row, *account);
     }
-    return hidden.empty();
+    return {record, false};
 }
 
 } // namespace
@@ -64,12 +90,10 @@
         if (!isInScope(user, institutionOf(group->institutionId))) {
             return nothing;
         }
-        const bool isWhole = hideAccounts(context, group->accounts, isStored);
-        return {group, isWhole};
+        return viewWithStandIns(context, record, group->accounts, isStored);
     }
     if (const auto product = boost::dynamic_pointer_cast<nvservice::CProductInfo>(record)) {
-        const bool isWhole = hideAccounts(context, product->accounts, isStored);
-        return {product, isWhole};
+        return viewWithStandIns(context, record, product->accounts, isStored);
     }
     if (const auto account = boost::dynamic_pointer_cast<nvservice::CKolmAccountInfo>(record)) {
         // An account record without account info gives nothing.
